When hide-on-close is on and the main window is closed while fullscreen, it leaves fullscreen first and is hidden 900 ms later. Starting the program again in single-window mode during that wait brings the window up, yet it still vanishes a moment later. A reopen request in the same interval does nothing, because the departing window still counts as visible. Presenting the main window through either route should call off the hide that is under way. Closing the window again during the wait should still let it finish leaving fullscreen before it is hidden.

hide_on_close_task posts a job that asks the window whether it is fullscreen. If it is not, or the question fails, the job hides it at once. Otherwise it calls set_fullscreen(false) and schedules a second job 900 ms later, whose whole body is window.hide(). That second job checks nothing: once it is scheduled, the window will be hidden whatever the user has done in the meantime.

SecondInstanceHandler shows the consequence. In single-window mode it sets revealed, hands over the startup id, unminimizes, shows and focuses the main window. None of these calls touches the scheduled hide. If the user closes a fullscreen window at time 0 and launches the program again at 400 ms, the window gets the focus at 400 ms and disappears at 900 ms. From the user's side, the launch appears to have failed.

The Reopen case fails earlier. It breaks out when event.has_visible_windows is true, and while the main window is leaving fullscreen it is still visible, since nothing has hidden it yet. So with no other window open, a reopen at 400 ms is ignored and the hide follows at 900 ms. Calling off the hide inside the branch that shows the window would not be enough, because that branch is not reached. The visibility test has to change as well.

A repeated close is a third form of the same problem. If the window already reports that it is no longer fullscreen when the second close arrives, the present job takes the immediate path and hides it, possibly in the middle of the animation that the comment warns about. The first timer stays armed too, so it can hide the window again after someone has brought it back. The cause is common to all three cases: a hide under way is not recorded anywhere, so nothing can withdraw or replace it.

I therefore want a small record of the hides still to come, private to this file. Each hide gets a number when it is asked for, and the job that finally hides the window must present that number. If the hide has been withdrawn, or a later close has replaced it, the number no longer matches and the job does nothing. A plain flag per window would not do: close, present, close again would set the flag anew, and the first timer would then carry out the second hide too early. Numbers keep the two apart.

Another option would be to have the timer look at the window when it fires, for example at is_visible or is_focused. Visibility tells nothing, because a window that is waiting to be hidden is visible anyway. Focus is no better: the closing window may well have kept the focus throughout, so a focused window does not mean that the user asked for it back. Only the hooks that present the window know that, so they should be the ones to say so.

I register the hide in hide_on_close_task itself, before the job is posted, and not inside the job. Otherwise a presentation that comes between the close request and the posted job would find nothing to withdraw, and the job would then hide the window. With the early registration the job checks its number first and returns if it has been withdrawn. This covers a window that is not fullscreen as well, for the short interval before its job runs.

For the repeated close, the record also remembers that the window is leaving fullscreen. A replacement hide keeps that mark, so it waits even when is_fullscreen already answers false. Take closes at 0 and 300 ms. Today, if the window reports false at 300 ms, it is hidden right then. With the record, the second close replaces the first hide, the timer due at 900 ms finds a stale number, and the window is hidden at about 1200 ms. Starting the wait over costs a little time, but I prefer it to ignoring the second close, because each close that is not withdrawn or replaced then still leads to a hide through its own window handle.

For Reopen, I want the main window to stop counting as visible while its hide is pending, without changing any other case. So the existing test stays in force unless the main window has a pending hide and no other window is visible. If an additional window is visible, the reopen request still does nothing, as it does now, and the main window is hidden as planned. If has_visible_windows is false, the path is the same as before. I keep the event's own value as the first condition, so that the windows are only queried when the answer could matter.

Applied to the earlier example, a relaunch at 400 ms in single-window mode withdraws the hide and then shows and focuses the window. The job at 900 ms finds no entry and leaves it alone. A reopen at 400 ms with only the main window open now reaches the same result. The window comes back out of fullscreen, since the close has already asked it to leave; restoring fullscreen would be a separate decision, and I leave it out. In multi-window mode a second launch opens an additional window and does not present the main one, so there the hide goes ahead.

The record is keyed by label, which raises the question of a window that is destroyed during the wait. A later window could take the same label and inherit the leaving-fullscreen mark, which would delay its first hide for no reason. Withdrawing the entry on the Destroyed event in WindowEventHandler settles that. The handler returns early for everything but CloseRequested, so the withdrawal belongs before that return, and the rest of the handler is not affected.

On threading, window handles may be used from any thread, and the posted jobs run on the main loop. The hooks probably run there as well, but I would rather not let the safety of a shared map rest on that. A mutex held only around each lookup or change is cheap, and no window call is made while it is held, so it cannot deadlock with a call that waits for the main thread. Other ways of showing the window, such as a tray entry or a shortcut, probably go through the window helpers and remain as they are; this work concerns the two hooks here.

Tests should pin down the order of events: close in fullscreen, present within 900 ms through each hook, and check that the window is still visible after the original deadline. A reopen with a second window visible should leave the main window to be hidden. Two closes during the wait should lead to one hide, after the later deadline, and a close of a window that is not fullscreen should still hide it without the 900 ms wait. A close after a withdrawal deserves a check too, because it must be carried out by its own job and not by the old timer.

@@ -1,6 +1,9 @@
 #include "app/handlers.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "app/download.hpp"
 #include "app/last_url.hpp"
@@ -10,6 +13,55 @@
 
 namespace app {
 namespace {
+
+// The hides that closing a window asked for and that are still to come, by window label. A hook
+// that presents the window withdraws its hide, so that no timer takes the window away again.
+class PendingHides {
+ public:
+  // Returns the number of the new hide, which replaces an earlier one of the same window.
+  std::uint64_t add(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hides_[label].number = ++last_number_;
+  }
+
+  void withdraw(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hides_.erase(label);
+  }
+
+  bool contains(std::string_view label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hides_.find(label) != hides_.end();
+  }
+
+  // Whether the hide of that number was neither withdrawn nor replaced.
+  bool stands(const std::string& label, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = hides_.find(label);
+    return it != hides_.end() && it->second.number == number;
+  }
+
+  // Whether the window has to leave fullscreen before it is hidden: it is fullscreen now, or a
+  // hide that the present one replaced has just taken it out.
+  bool must_wait(const std::string& label, bool fullscreen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = hides_.find(label);
+    if (it == hides_.end()) return fullscreen;
+    if (fullscreen) it->second.leaving_fullscreen = true;
+    return it->second.leaving_fullscreen;
+  }
+
+ private:
+  struct Hide {
+    std::uint64_t number = 0;
+    bool leaving_fullscreen = false;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Hide, std::less<>> hides_;
+  std::uint64_t last_number_ = 0;
+};
+
+PendingHides pending_hides;
 
 bool is_about_page(std::string_view url) {
   auto colon = url.find(':');
@@ -24,6 +76,23 @@
   return true;
 }
 
+void hide_if_pending(const shell::WebviewWindow& window, std::uint64_t number) {
+  if (!pending_hides.stands(window.label(), number)) return;
+  pending_hides.withdraw(window.label());
+  (void)window.hide();
+}
+
+// Whether the main window is about to be hidden and no other window is visible.
+bool only_hiding_main_visible(const shell::AppHandle& app) {
+  if (!pending_hides.contains(app::window::kMainLabel)) return false;
+  for (const shell::WebviewWindow& window : app.webview_windows()) {
+    if (window.label() == app::window::kMainLabel) continue;
+    auto visible = window.is_visible();
+    if (visible.ok() && *visible) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void reveal_startup_window(shell::WebviewWindow window, const RevealedFlag& revealed) {
@@ -42,17 +111,20 @@
 }
 
 void hide_on_close_task(shell::WebviewWindow window) {
-  shell::main_thread::post([window = std::move(window)] {
+  // Noted before the job is posted: the window may be presented again before the job runs.
+  std::uint64_t number = pending_hides.add(window.label());
+  shell::main_thread::post([window = std::move(window), number] {
+    if (!pending_hides.stands(window.label(), number)) return;
     auto fullscreen = window.is_fullscreen();
-    if (!fullscreen.ok() || !*fullscreen) {
-      (void)window.hide();
+    if (!pending_hides.must_wait(window.label(), fullscreen.ok() && *fullscreen)) {
+      hide_if_pending(window, number);
       return;
     }
     (void)window.set_fullscreen(false);
     // Leaving fullscreen is animated; hiding before it ends would leave the desktop confused
     // about the window's state.
     shell::main_thread::post_after(std::chrono::milliseconds(900),
-                                   [window] { (void)window.hide(); });
+                                   [window, number] { hide_if_pending(window, number); });
   });
 }
 
@@ -75,6 +147,8 @@
 
 void WindowEventHandler::operator()(const shell::WebviewWindow& window,
                                     shell::WindowEvent& event) const {
+  // Hides are kept by label, and a later window may take the label of a destroyed one.
+  if (event.kind == shell::WindowEventKind::Destroyed) pending_hides.withdraw(window.label());
   if (event.kind != shell::WindowEventKind::CloseRequested) return;
   bool is_main = window.label() == app::window::kMainLabel;
   if (keep_last_url && is_main) app::last_url::save_last_url(window.app_handle());
@@ -93,8 +167,10 @@
       app::download::end_downloads();
       break;
     case shell::RunEventKind::Reopen:
-      if (event.has_visible_windows) break;
+      // A main window that is about to be hidden does not count as visible.
+      if (event.has_visible_windows && !only_hiding_main_visible(app)) break;
       if (auto main = app.get_webview_window(app::window::kMainLabel)) {
+        pending_hides.withdraw(main->label());
         revealed->store(true);
         (void)main->show();
         (void)main->set_focus();
@@ -115,6 +191,7 @@
   }
   if (auto main = app.get_webview_window(app::window::kMainLabel)) {
     revealed->store(true);
+    pending_hides.withdraw(main->label());
     (void)main->set_startup_id(startup_id);
     (void)main->unminimize();
     (void)main->show();
